The status line cuts its text with an ellipsis to fit the label, but only at the moment a fact is shown. If the label later becomes wider, the text stays cut although there is room for it. If it becomes narrower or gets a larger font, the end of the text runs out of view with no ellipsis. Please make the displayed text follow the label's width and font as they change, without waiting for the next fact. The tooltip, the accessible texts and the standard error output should stay as they are, and a label with no status to show yet should keep its text.

The cutting happens in `show()`. It takes the composed status from `shown()`, builds a `QFontMetrics` from the label's current font, and passes the text through `elidedText` with `m_label.width()`. The result goes into the label as plain text. From then on the label holds only the shortened string, and nothing connects that string to the width it was computed for. The width and the font are therefore read once per call of `show()`, and a later change of either has no effect until `show()` runs again.

Take a status text that needs 300 pixels in the label's font, and a label that is 100 pixels wide when `show()` runs. The label gets a version that fits 100 pixels. If the window then grows and the label becomes 400 pixels wide, the present lines still display the short version, with most of the label empty. With the new lines the resize triggers a fresh cut against 400 pixels, and the whole text appears.

The opposite direction is worse for the operator. With the same text and a label of 400 pixels, `show()` stores the text whole. If the label shrinks to 200 pixels, the label still holds the whole string, so its end is clipped without an ellipsis and nothing hints that words are missing. With the new lines the text is cut to 200 pixels and ends in an ellipsis. A larger font at an unchanged width causes the same fault, because `elidedText` depends on both values. I therefore want to react to the font as well as to the size.

Qt reports both changes as events delivered to the label: `QEvent::Resize` and `QEvent::FontChange`. `QLabel` has no signal for either, so the natural tool is an event filter. `StatusLine` could override `eventFilter` itself, but that needs a new declaration in its class, and the class interface does not have to change for this. A small `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I could let the filter call `show()`, since a lambda made in the constructor may use private members. That would be broader than the need, because `show()` also sets the tooltip and the accessible texts and deals with standard error. A resize changes none of those facts. I prefer to move the cutting into a helper, `fitText`, which both `show()` and the filter's callback use. Then there is one rule for how the text is shortened, and a resize touches only the displayed string.

There is one case in which the callback must do nothing. Before any fact has arrived, `shown().text` is empty, while the label may still carry text that its form gave it. A resize at that stage, for example during the first layout, would wipe that text if I fitted the empty string. So the callback returns without touching the label when the status text is empty. This loses nothing, since an empty text has nothing to cut. `show()` itself still passes an empty text on, so it can clear the label as it does today.

The timing of the events suits this. Qt updates the widget's geometry before it sends the resize event, so `label.width()` already gives the new width inside the filter, and the font is likewise current when `FontChange` arrives. For a hidden widget, Qt holds the resize event back until the widget is shown. A text cut while the panel is still hidden is thus fitted to the real width when the label first appears. The filter passes each event on to `QObject::eventFilter`, so the label still handles it normally.

Setting text during a resize deserves some care, because a label's size hint follows its text and a layout may respond to that. The cut text is never meant to be wider than the label, so fitting does not ask for more room than there is. If a layout then gives the label a width that still holds the cut text, fitting again yields that text or a longer one, so the text does not shrink step by step. `fitText` also compares before it calls `setText`, so a change of height alone, or a width that makes no difference, causes no layout work.

Lifetime is simple. The filter object is a child of the `StatusLine`, so it is deleted with it, and Qt drops a deleted filter from the watched object. The callback captures `this`, which is safe because the filter does not outlive its parent.

A test should show a fact in a narrow visible label, widen the label and expect the whole text, then narrow it and expect the elided form for the new width. It should also enlarge the font at a fixed width, and resize a label that has its own text before any fact, which must survive. The tooltip and the accessible name should be equal before and after each resize. A test with a hidden label has to show it first, since the resize event is delivered only then.

@@ -6,11 +6,14 @@
 #include "link/SerialModule1.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumi {
 
@@ -56,6 +59,44 @@
     return s;
 }
 
+namespace {
+
+// Puts the text into the label as far as it fits now, with an ellipsis where
+// it is cut.
+void fitText(QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, label.width());
+    if (label.text() != fitted)
+        label.setText(fitted);
+}
+
+// Tells when the room for a label's text may have changed: its size or its
+// font. A hidden label gets its resize event when it is shown.
+class RoomWatch final : public QObject
+{
+public:
+    RoomWatch(QLabel &label, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new width or font already when these arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 StatusLine::StatusLine(QLabel &label, SerialModule1 &serial, const ClockHealth &clock, QObject *parent)
     : QObject(parent)
     , m_label(label)
@@ -69,6 +110,13 @@
     m_clockTimer.setObjectName(QStringLiteral("clockCheck"));
     m_clockTimer.setInterval(kClockCheckMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &StatusLine::checkClock);
+    // Only the cut of the text depends on the label's room; the facts do not.
+    const auto refit = [this] {
+        const QString text = shown().text;
+        if (!text.isEmpty()) // no fact yet: the label keeps what it has
+            fitText(m_label, text);
+    };
+    new RoomWatch(m_label, refit, this);
 }
 
 void StatusLine::checkClock()
@@ -183,8 +231,7 @@
 void StatusLine::show()
 {
     const StatusText s = shown();
-    const QFontMetrics metrics(m_label.font());
-    m_label.setText(metrics.elidedText(s.text, Qt::ElideRight, m_label.width()));
+    fitText(m_label, s.text);
     m_label.setToolTip(s.toolTip);
     m_label.setAccessibleName(QStringLiteral("Status: ") + s.text);
     m_label.setAccessibleDescription(s.toolTip);
